The test of the assignment result file breaks off exactly one run per session and then lets the next run complete. A user who stops a run, starts again and then meets a full disk has several broken runs behind them before one completes, and no case covers that.

Please cover sessions in which runs are broken off one after another, by a stop, a failure or a failed write. After every broken run the result file, its folder and the program's state must stand as before the first one, and the next complete run must write its usual result. The single-run cases must stay.

The loop over `endings` gives every `Ending` a fresh `Session`. It prepares the history, makes the choices of the run, remembers the result file and some of the program's state, breaks the run off once and compares. After that it starts the same run again without interference and expects the finished file to equal `completed`. Each session therefore contains one broken run, and a complete run always follows it directly.

That order leaves a gap. A complete run brings the file and the program's knowledge of it into a regular state, so anything a broken run leaves behind that the comparisons right after it do not look at has only one chance to show, namely in that complete run. If something builds up from one broken run to the next, or if one kind of ending prepares trouble for another kind, this test cannot notice it.

The situation is an ordinary one. Someone stops a run, changes their mind and starts it again, and then the disk turns out to be full. On a full disk people also tend to try the same thing twice. The promise that the file stays byte for byte as it was is worth most in exactly these moments, because the file may hold the results of earlier runs.

An example shows the difference. Suppose a complete run takes 8 progress steps and writes 3000 bytes. The last two entries of `endings` then throw at step 4 and limit files to 2960 bytes. Today the first of them gets a session with one throw and one complete run, and the second gets another session with one failed write and one complete run. With the new lines both of these sessions remain, and a further session also goes through the throw at step 4, the failed write at 2960 bytes, the failed write again and the throw again, with no complete run in between.

I build this as a list of rows, where a row is the sequence of endings that one session goes through. Each ending first forms a row of its own, which keeps the present cases. One more row holds all the endings in turn, followed by the same endings in reverse. Going there and back places every ending both before and after every other one, and the ending at the turn happens twice running. Trying every permutation would cost far more sessions, and I don't expect it to reveal much more.

I considered a second test function for the long row. It would have to compute the complete run again for every history and every run case, and it would need the list of endings as well. Inside the present loops `completed` and `steps` are already at hand, and the short rows and the long one go through the same code, so they cannot drift apart.

The point of comparison matters most in the long row. If the state were remembered anew before each broken run, a small change made by the first one would become the expected value for the second, and the drift would pass from there on. I therefore take the snapshot once, before the first broken run, and compare against it after each one.

This is why the remembered values become a small type, `Standing`. It holds the contents of the result file, the names in the folder, the assignment file state, the flags and the exclusion criterion, and `expectIn` makes the same comparisons as today, including the hint that a file was left behind. Of the file state it compares `AssignOutFile` and `headerIdentity`, as the present lines do. The type of the flags member follows from `flagsOf`, so the list of flags stays in one place.

Breaking off a run becomes the function `breakOff`. It sets up the ending, applies the size limit only while the run goes, starts the run and checks the messages. The rule for messages stays: a stop says nothing, and a failure of either sort leaves exactly one message. The messages are still taken away afterwards. In a long row this is necessary, because the message of one failed run would otherwise count against the next run.

Repeated breaking also needs care with the step counter. `EndingServices` acts when `++steps` equals `endAt`, so a counter that keeps running from the previous run would miss its step or hit a wrong one. A run stopped at step 8 leaves the counter at 8 or more, and a following throw meant for step 4 would never happen. The new `endRunAt` resets the counter together with setting the step and the kind of ending, so the two cannot come apart. After the broken run `endAt` goes back to 0, which lets the complete run pass untouched.

Each broken run now begins with `expect-window frmAssGr`. For the first one this confirms that the preparation ended in the assignment window. For the later ones it confirms that the window survived the run before, which today is checked only ahead of the complete run. Each start also sets `seed 17` again, so every attempt draws the same numbers as the complete run that `completed` comes from. Without that, the progress steps and the final file could not be compared.

A stop request must not outlive its run, or the next run in the row would end at its first progress step. `Services` offers `clearStopRequest` for that purpose, and the present sessions already complete a run after a stop, so the program evidently clears it in time. The long row relies on the same behaviour and adds no clearing of its own, because doing that in the test would hide a mistake.

When something fails, the message has to say where. The outer trace names the history, the run case and how many runs the session breaks off. The inner trace gives the position in the row and the ending. The position is needed because every ending occurs twice in the long row. I don't leave a row at its first failure. Later comparisons may then fail as a consequence, but the first one reported carries the lowest number and points to the cause.

The price is running time, since each pair of history and run case gets one more session with twice as many broken runs as there are endings. Many of them end early, at the first or a middle step, and only one complete run is added per pair, so I think that is acceptable. The comment at the top of the file and the one before the final run speak of a single broken run, so both have to mention several.

@@ -1,14 +1,16 @@
 // The assignment result file after a run that does not complete (stopped by the user, a failed write, a
 // failure thrown inside the run): byte for byte as it was, with no file left where there was none and no
-// temporary file beside it; and the next complete run writes what it would have written had the broken
-// run never been started.
+// temporary file beside it, after one such run as after several in a row; and the next complete run
+// writes what it would have written had none of the broken runs been started.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "support/app_fixture.h"
 
@@ -26,6 +28,13 @@
     if (how == How::Stop) requestStop();
     else throw std::system_error(EAGAIN, std::generic_category(), "a worker thread could not be started");
   }
+  // Ends the run that starts next at its `step`-th progress step (0: at none). The count begins anew, so
+  // that one run after the other can be broken off.
+  void endRunAt(long step, How h) {
+    steps = 0;
+    endAt = step;
+    how = h;
+  }
   long steps = 0;
   long endAt = 0;  // 0: never
   How how = How::Stop;
@@ -46,6 +55,30 @@
   std::string result() const { return exists() ? testing::readFile(dir.file(kResult)) : "(none)"; }
   // The result with the session's folder named "<folder>", to compare the files of two sessions.
   std::string resultInAnyFolder() const { return testing::inAnyFolder(result(), dir.path()); }
+};
+
+// What stands before a run and must still stand after one that does not complete: the result file, the
+// folder around it, and what the program keeps of the file, the workflow and the exclusion criterion.
+struct Standing {
+  explicit Standing(const Session& s)
+      : result(s.result()),
+        entries(testing::folderEntries(s.dir.path())),
+        file(s.app.model.assignFile),
+        flags(flagsOf(s.app.model.flags)),
+        criterion(s.app.model.assignOptions.LodCriterion) {}
+  void expectIn(const Session& s) const {
+    EXPECT_EQ(s.result(), result);
+    EXPECT_EQ(testing::folderEntries(s.dir.path()), entries) << "a file was left behind";
+    EXPECT_EQ(s.app.model.assignFile.AssignOutFile, file.AssignOutFile);
+    EXPECT_EQ(s.app.model.assignFile.headerIdentity, file.headerIdentity);
+    EXPECT_EQ(flagsOf(s.app.model.flags), flags);
+    EXPECT_EQ(s.app.model.assignOptions.LodCriterion, criterion);
+  }
+  std::string result;
+  std::vector<std::string> entries;
+  AssignmentFileState file;
+  decltype(flagsOf(WorkflowFlags{})) flags;
+  int criterion;
 };
 
 const char* const kLoadAssignmentFiles =
@@ -108,6 +141,22 @@
   long endAt;         // the progress step; 0: none (the write fails)
   long sizeLimit;     // while the run goes, no file may grow past this many bytes; 0: no limit
 };
+
+// Starts the run of `r` in the assignment window and ends it as `e` says.
+void breakOff(Session& s, const RunCase& r, const Ending& e) {
+  s.services.endRunAt(e.endAt, e.how);
+  {
+    std::optional<testing::FileSizeLimit> full;
+    if (e.sizeLimit > 0) full.emplace(static_cast<rlim_t>(e.sizeLimit));
+    s.run(std::string("expect-window frmAssGr\nseed 17\n") + r.start);
+  }
+  s.services.endAt = 0;
+  // A stop is the user's choice and says nothing; a failure is reported.
+  const bool stopped = e.how == EndingServices::How::Stop && e.sizeLimit == 0;
+  EXPECT_EQ(s.services.pendingMessages(), stopped ? 0u : 1u);
+  while (s.services.takeMessage()) {
+  }
+}
 
 TEST(AssignResultFile, ARunThatDoesNotCompleteLeavesTheFileAsItWas) {
   for (const History& h : kHistories) {
@@ -122,36 +171,26 @@
           {"a failure thrown at the middle progress step", EndingServices::How::Throw, steps / 2, 0},
           {"the disk full before the last lines", EndingServices::How::Stop, 0, finalSize - 40},
       };
-      for (const Ending& e : endings) {
-        SCOPED_TRACE(std::string(h.what) + "; " + r.what + "; " + e.what);
+      // Each ending in a session of its own; then, in one session, all of them in turn and back again, so
+      // that each comes both before and after every other, and the last one twice running.
+      std::vector<std::vector<Ending>> rows;
+      for (const Ending& e : endings) rows.push_back({e});
+      rows.push_back(endings);
+      rows.back().insert(rows.back().end(), endings.rbegin(), endings.rend());
+      for (const std::vector<Ending>& row : rows) {
+        SCOPED_TRACE(std::string(h.what) + "; " + r.what + "; runs broken off: " + std::to_string(row.size()));
         Session s;
         prepare(s, h);
         s.run(r.choices);
-        const std::string before = s.result();
-        const auto entries = testing::folderEntries(s.dir.path());
-        const AssignmentFileState file = s.app.model.assignFile;
-        const auto flags = flagsOf(s.app.model.flags);
-        const int criterion = s.app.model.assignOptions.LodCriterion;
-        s.services.steps = 0;
-        s.services.endAt = e.endAt;
-        s.services.how = e.how;
-        {
-          std::optional<testing::FileSizeLimit> full;
-          if (e.sizeLimit > 0) full.emplace(static_cast<rlim_t>(e.sizeLimit));
-          s.run(std::string("seed 17\n") + r.start);
+        // Taken once, before the first broken run: a change that one of them makes never becomes the
+        // measure for the next.
+        const Standing before(s);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          SCOPED_TRACE("broken run " + std::to_string(i + 1) + ": " + row[i].what);
+          breakOff(s, r, row[i]);
+          before.expectIn(s);
         }
-        s.services.endAt = 0;
-        EXPECT_EQ(s.result(), before);
-        EXPECT_EQ(testing::folderEntries(s.dir.path()), entries) << "a file was left behind";
-        EXPECT_EQ(s.app.model.assignFile.AssignOutFile, file.AssignOutFile);
-        EXPECT_EQ(s.app.model.assignFile.headerIdentity, file.headerIdentity);
-        EXPECT_EQ(flagsOf(s.app.model.flags), flags);
-        EXPECT_EQ(s.app.model.assignOptions.LodCriterion, criterion);
-        // A stop is the user's choice and says nothing; a failure is reported.
-        EXPECT_EQ(s.services.pendingMessages(), e.how == EndingServices::How::Stop && e.sizeLimit == 0 ? 0u : 1u);
-        while (s.services.takeMessage()) {
-        }
-        // The window stays, and its next run writes what it would have written without the broken one.
+        // The window stays, and its next run writes what it would have written without the broken ones.
         s.run(std::string("expect-window frmAssGr\nseed 17\n") + r.start + "\nexpect-window frmStart");
         EXPECT_EQ(s.resultInAnyFolder(), completed);
       }
